Make generated benchmark journals repeatable down to their ids. Today `writeJournal` takes a seed, and the same seed and count give the same times, titles and notes, but every session and entry gets a fresh random id on each run. Two journals made with the same arguments therefore never match, although the function is documented to give the same file content. The ids should follow from the seed as well, so that journals from separate runs can be compared record by record. They should still look like ordinary random UUIDs, and the times, titles, notes and minutes that a seed gives today must not change.

`writeJournal` seeds a `QRandomGenerator` named `random` and draws the journal's times, titles and notes from it. The ids are the exception: both `PracticeEntry::create` and `PracticeSession::create` receive `QUuid::createUuid()`, which takes no account of `seed`. The comment above the function says so openly. The declaration of `writeJournal`, however, promises that the same count and seed give the same file content, and that cannot hold while every record carries an id that is new on each run.

This matters for a benchmark input. If I generate a journal with seed 7, delete it and generate it again, I want to treat the second file as the same input. With unseeded ids, a comparison of the two files reports every session and every entry as different, and a real difference in a title or a time is hard to find among them. An id noted from one run also finds nothing in the next. The startup benchmark passes only a path and a count, so it always uses the default seed and gains from this without any change on its side.

The obvious way is to draw the id bits from `random` itself, but that would shift every later draw and so change titles, times and notes that a seed gives today. There is a second problem: the id would be drawn in the same argument list as `title(random)` and `maybeNotes(random, 4)`, and C++ does not specify the order in which function arguments are evaluated. More draws there would tie the result even more closely to the compiler. I therefore give the ids a generator of their own. Each `create` call takes exactly one id from it, so the evaluation order of the other arguments cannot affect which id a record gets.

Another option is a name-based id, for example `QUuid::createUuidV5` over a text made from the seed, the day and the position. That is deterministic too, but it yields version 5 ids, whereas records made with `QUuid::createUuid` have random version 4 ids. I prefer benchmark data that has the same form as real data, so I draw 128 bits and set the version and variant bits myself.

The second generator must not simply repeat the first. Seeding it with `seed` alone would produce the same sequence of 32-bit words as `random`, and the ids would then be correlated with the titles and times. I seed it with two words, `seed` and a fixed stream number, so that the seed sequence differs from the one behind `random`. I wrap it in a small class, `IdSource`, instead of keeping a second bare `QRandomGenerator` in `writeJournal`. With two variables of the same type, someone could pass the wrong one to `title` and the compiler would accept it.

The bit handling is easiest to check with values. Suppose the second drawn word is 0x12345678. Clearing bits 12 to 15 and setting them to 4 gives 0x12344678, so the second and third groups of the id read 1234 and 4678, and the leading 4 marks version 4. Suppose the third word is 0xffffffff. Keeping the low 30 bits and setting the top bit gives 0xbfffffff, so the fourth group reads bfff, which carries the RFC 4122 variant. Because the version bits are always set, the result can never be the null UUID.

For a whole call, take a count of 1 and seed 7. Under the present lines, two runs agree on the start, the titles and the notes, but the session's id and its entries' ids differ between the runs. Under the new lines, the entries take the first ids from `IdSource(7)` and the session takes the next one, and a second run takes the same ids in the same order. With a larger count the first session still comes out the same, because ids are drawn as the loop advances and the count plays no part in the seeding.

One consequence is worth knowing: two journals generated with the same seed now share ids. That is the purpose of the change, but anyone who wants two unrelated journals has to pass different seeds. I also make no claim that the files match byte for byte. That probably depends on the order in which the store writes its rows, and it still has to be checked. The comment above `writeJournal` needs correcting, since it says that the ids always come from `QUuid::createUuid`.

A test should write two journals with the same count and seed to different paths, open both and compare the ids of sessions and entries pairwise. It should also check that another seed gives different ids, that no id occurs twice within a journal, and that `version()` reports a random UUID. Comparing the titles and start times with values recorded beforehand from the same build would pin down that the existing draws have not moved.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUuid>
+
+#include <array>
 
 namespace brevanta::bench {
 
@@ -28,6 +31,42 @@
                              "Short session before work.\nFocus: timing, not speed.",
                              "Tired fingers but good progress on the bends."};
 
+// Draws the ids of one journal's sessions and entries from the journal's seed. It has a generator
+// of its own, so that drawing an id moves no time, title or note. The ids have the form that
+// QUuid::createUuid gives: random bits with the version and variant of RFC 4122 set.
+class IdSource {
+public:
+    explicit IdSource(quint32 seed)
+        : m_random(generatorFor(seed)) {}
+
+    QUuid next() {
+        std::array<quint32, 4> words;
+        for (quint32& word : words)
+            word = m_random.generate();
+        // Version 4 (random) stands in the top four bits of the third group.
+        words[1] = (words[1] & 0xffff'0fffu) | 0x0000'4000u;
+        // The variant, binary 10, stands in the top two bits of the fourth group.
+        words[2] = (words[2] & 0x3fff'ffffu) | 0x8000'0000u;
+        return QUuid(words[0], ushort(words[1] >> 16), ushort(words[1]), byteOf(words[2], 0),
+                     byteOf(words[2], 1), byteOf(words[2], 2), byteOf(words[2], 3),
+                     byteOf(words[3], 0), byteOf(words[3], 1), byteOf(words[3], 2),
+                     byteOf(words[3], 3));
+    }
+
+private:
+    // The second word keeps this sequence apart from that of a generator seeded with seed alone.
+    static QRandomGenerator generatorFor(quint32 seed) {
+        constexpr quint32 idStream = 1;
+        const quint32 seedWords[] = {seed, idStream};
+        return QRandomGenerator(seedWords);
+    }
+
+    // Byte 0 is the highest one of the word.
+    static uchar byteOf(quint32 word, int index) { return uchar(word >> (24 - 8 * index)); }
+
+    QRandomGenerator m_random;
+};
+
 // The two-string arg fills %1 and %2, and the next arg fills %3 with an even tempo from 60 to 178,
 // since bounded(60) gives 0 to 59.
 QString title(QRandomGenerator& random) {
@@ -47,11 +86,12 @@
 
 } // namespace
 
-// The seed fixes every random draw, so the same seed and count give the same times, titles and
-// notes. Reordering the bounded calls changes every journal; the ids always come from
-// QUuid::createUuid.
+// The seed fixes every random draw, so the same seed and count give the same times, titles, notes
+// and ids. Reordering the bounded calls changes every journal; the ids come from a generator of
+// their own and depend only on the seed and the order in which the records are made.
 void writeJournal(const QString& filePath, int sessionCount, quint32 seed) {
     QRandomGenerator random(seed);
+    IdSource ids(seed);
     const auto store = JournalStore::open(StoreConfiguration::atPath(filePath));
     const JournalStore::ChangeBatch batch(*store);
     // timed appears twice, so about half the sessions are timed and about a quarter each are
@@ -72,12 +112,11 @@
                 random.bounded(3) == 0 ? std::nullopt
                                        : std::optional<std::int64_t>(60 * random.bounded(5, 25));
             entries.push_back(PracticeEntry::create(
-                QUuid::createUuid(), title(random),
+                ids.next(), title(random),
                 PracticeCategory::allCases()[std::size_t(random.bounded(3))], minutes,
                 maybeNotes(random, 4), position, nullptr, start.addingMSecs(position)));
         }
-        store->insert(PracticeSession::create(QUuid::createUuid(), start,
-                                              60 * random.bounded(10, 120),
+        store->insert(PracticeSession::create(ids.next(), start, 60 * random.bounded(10, 120),
                                               sources[random.bounded(int(std::size(sources)))],
                                               maybeNotes(random, 2), std::move(entries), start));
     }
